The colour choice tests leave COLORTERM mostly unchecked: "truecolor" appears only where a forced setting overrides it, and "24bit" only for a terminal that was not asked. Cover both values deciding, "24bit" outranking a reported palette, and an unrelated value being ignored.

The colorterm row is the one place in these lines where COLORTERM decides the result, and it does so with "24bit", a database count of 8 and no answers from the terminal. The other spelling, "truecolor", appears in forced_16, where the forced setting must win and the expected result is ansi16 whatever the variable says. If choose_colours recognised "24bit" alone, both rows would still pass. They would also pass if any non-null value counted as direct colour, or if the terminal's answers were consulted before COLORTERM.

The contract of choose_colours is clear on these points: after a forced choice come "truecolor" and "24bit", then the terminal's answers, then the database's palette, where 256 or more gives palette256 and anything less gives ansi16. That makes extra rows in the existing table enough, with no new test body. The reply reporting 256 colours, now spelled out in palette_answer, is needed in three rows, so I give it a name beside TC and let palette_answer use it with its expectation unchanged.

With "truecolor", a count of 8 and no answers, the result must be truecolor; an implementation that missed this spelling would fall through to the count and give ansi16. With "24bit" and a reported palette of 256, the result must again be truecolor, whereas reading the answers first would give palette256. This second input is what pins the order between the variable and the terminal.

For an unrelated value I use "yes" and let each later source decide in turn. The TC reply gives truecolor, the palette reply gives palette256, and without answers a database count of 256 gives palette256 and a count of 8 gives ansi16. The TC row alone could not expose a check that accepts any value, since the result is truecolor either way, but it does show that an unrelated value does not suppress the answers. I leave out an empty COLORTERM and other letter cases, because the contract does not mention them.

@@ -117,7 +117,14 @@
 // forced_16 must still override.
 constexpr char TC[] = "\x1bP1+r5463\x1b\\\x1b[?1;2c";
 
-// The rows step down the ranking. In palette_answer the reported 256 beats the database's 8. In
+// A palette of 256 colours followed by device attributes: a complete answer that does not mention
+// direct colour.
+constexpr char PALETTE_256[] = "\x1bP1+r636f6c6f7273=323536\x1b\\\x1b[?1;2c";
+
+// The rows step down the ranking. Either COLORTERM value for direct colour decides by itself, and
+// colorterm_before_answer puts one against a terminal that reports only a palette. The value in the
+// colorterm_other rows means nothing, so the answers and then the database decide as if it were not
+// set. In palette_answer the reported 256 beats the database's 8. In
 // small_palette_answer the value 38 is the digit "8", too few for palette256, so the result is
 // ansi16. In term_256 the terminal sends device attributes only, and the database's 256 decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +134,14 @@
         ChoiceCase{"forced_256", Colours::palette256, nullptr, 8, nullptr, Colours::palette256},
         ChoiceCase{"forced_truecolor", Colours::truecolor, nullptr, 0, nullptr, Colours::truecolor},
         ChoiceCase{"colorterm", AUTO, "24bit", 8, nullptr, Colours::truecolor},
+        ChoiceCase{"colorterm_truecolor", AUTO, "truecolor", 8, nullptr, Colours::truecolor},
+        ChoiceCase{"colorterm_before_answer", AUTO, "24bit", 8, PALETTE_256, Colours::truecolor},
+        ChoiceCase{"colorterm_other_direct", AUTO, "yes", 8, TC, Colours::truecolor},
+        ChoiceCase{"colorterm_other_palette", AUTO, "yes", 8, PALETTE_256, Colours::palette256},
+        ChoiceCase{"colorterm_other_term_256", AUTO, "yes", 256, nullptr, Colours::palette256},
+        ChoiceCase{"colorterm_other_term_plain", AUTO, "yes", 8, nullptr, Colours::ansi16},
         ChoiceCase{"direct_answer", AUTO, nullptr, 8, TC, Colours::truecolor},
-        ChoiceCase{"palette_answer", AUTO, nullptr, 8,
-                   "\x1bP1+r636f6c6f7273=323536\x1b\\\x1b[?1;2c", Colours::palette256},
+        ChoiceCase{"palette_answer", AUTO, nullptr, 8, PALETTE_256, Colours::palette256},
         ChoiceCase{"small_palette_answer", AUTO, nullptr, 8,
                    "\x1bP1+r636f6c6f7273=38\x1b\\\x1b[?1;2c", Colours::ansi16},
         ChoiceCase{"term_256", AUTO, nullptr, 256, "\x1b[?1;2c", Colours::palette256},
